When a first start is cut short while it copies the shipped data, its unfinished copy stays beside the user's folder. A later start clears such a copy only if it happens to run under the same process id, so the copy normally stays for good and takes up as much room as had been copied. Starts should clear away unfinished copies that have lain untouched for a day and whose process is no longer running, even when the user's folder already exists. Recent copies and folders with other names must stay. Failing to clear one must not stop the program from starting.

`SeedUserFolder` builds its copy in a folder beside `dest`, named after `dest` plus `.new-` and the process id, so that the finished copy can be renamed into place. If the process is killed or the machine loses power during `CopyTree`, that folder stays behind. The one cleanup at the start is `fs::remove_all(fresh, ec)`, and `fresh` carries the id of the current process, so it reaches an old leftover only if the system hands out the same id again.

Take a data folder that holds `kalido.new-4242` from an interrupted start, and a new start with process id 5151. Under the present lines, that start removes `kalido.new-5151`, which does not exist, and makes its own copy. The folder for 4242 is untouched. On the starts after that, `stat` finds `dest`, `S_ISDIR` holds, and the function returns true before it gets near any cleanup. The program copies pictures and brushes, so the leftover may well be large, and the user has no hint of what it is.

The cleanup therefore has to look for copies made under any process id. It has to run before the early return too, because otherwise a leftover that is too young to remove on the start that makes `dest` would never be considered again. I put one call to `RemoveAbandonedCopies` directly after `dest` is computed. If the parent folder does not exist yet, the directory iterator reports an error and the loop does not run, so the call does no harm on a fresh account.

The main risk is deleting a copy that another start is still making. The obvious test is whether the process in the name still exists, and `kill` with signal 0 answers that without sending anything. Only `ESRCH` may count as gone. `EPERM` means that the process exists but belongs to someone else, so the copy has to stay in that case.

That test is not enough alone, because a home folder can be shared between machines, and a process id from another machine means nothing here. Removing files under a copy in progress there could even let that start rename an incomplete folder into place, which is worse than a leftover. So I also require that the folder's modification time is at least 24 hours old. The time of the top folder changes only when something is added or removed directly in it, so it can lag behind while a subfolder is being filled, and a whole day leaves ample room for that.

Age alone would not do either. A laptop suspended during its first start can wake days later with the copying process still alive, and the process check protects that copy. Putting the machine's name into the folder name would be another way to tell owners apart, but it would not help with leftovers named in the present form, and it would still need a rule for copies whose machine never comes back.

The parent is typically a data folder shared with other programs, so the name match has to be strict. I build the name in one helper, `CopyName`, which the seeding code uses as well, so that the two cannot drift apart. `CopyOwner` reads the number after the last dash and then compares the whole name with what `CopyName` gives for that number. For `kalido.new-4242` it returns 4242. For `kalido.new-012` it reads 12, builds `kalido.new-12`, finds that the names differ and returns 0, so that folder is kept. A plain file or a symbolic link with a matching name is kept as well, because `symlink_status` must report a real directory.

With the new lines, the start with process id 5151 finds `kalido.new-4242`. If the folder was last changed three days ago and process 4242 is gone, it is removed. If it was changed ten minutes ago, it stays, and a start after the day has passed takes it. The existing `remove_all(fresh, ec)` is still needed: the current process is alive, so the new check always skips a folder with its own id, whatever its age.

Errors during this tidying are deliberately not reported. The user wants the program to open, and a leftover that cannot be removed is no reason to refuse. The function returns nothing and does not touch `error`, and the next start tries again. An error on one entry does not end the loop either, since `increment` sets `ec` anew before the condition is tested.

A test can create a folder with the id of a child process that has already been waited for, and set its `last_write_time` two days back. It should check that the folder is gone after seeding, and also when `dest` existed beforehand, with `seeded` false in that second case. Further cases should show that a fresh leftover, an old one that carries the id of a running process, and an old folder named like `kalido.new-012` all survive.

@@ -3,14 +3,19 @@
  * InstalledDrive runs the steps in order: the shipped folder from the executable's path, the
  * user's folder from the two base paths handed in, then SeedUserFolder to make the copy if nothing
  * is there yet. The folder lookups answer with an empty string when there is no such folder, while
- * the steps that write return false and put the reason in `error`.
+ * the steps that write return false and put the reason in `error`. SeedUserFolder also clears away
+ * copies that earlier starts left unfinished; a failure there is not reported, and the next start
+ * tries again.
  */
 #include "host/userdata.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +44,44 @@
     if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     error = dir.string() + " is not a folder";
     return false;
+}
+
+// How long an unfinished copy must have lain untouched to count as abandoned. The folder may be
+// shared with other machines, whose process ids mean nothing here, so a recent copy is kept even
+// if this machine runs no such process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The name that the start with process id `pid` gives its copy until it is renamed to `dest`.
+std::string CopyName(const fs::path& dest, pid_t pid) {
+    return dest.filename().string() + ".new-" + std::to_string(pid);
+}
+
+// The process id in `name` if CopyName gives that name for `dest`, otherwise 0.
+pid_t CopyOwner(const fs::path& dest, const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return 0;
+    pid_t pid = 0;  // stays 0 if no number follows the dash
+    std::from_chars(name.data() + dash + 1, name.data() + name.size(), pid);
+    // Comparing the whole name rules out folders of other origin, such as NAME.new-12b.
+    return pid > 0 && name == CopyName(dest, pid) ? pid : 0;
+}
+
+// Removes the unfinished copies beside `dest` that are old enough and whose process is gone. What
+// cannot be read or removed is left where it is.
+void RemoveAbandonedCopies(const fs::path& dest) {
+    std::error_code ec;
+    // An error on one entry does not end the walk, since increment sets `ec` anew.
+    for (fs::directory_iterator it(dest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path copy = it->path();
+        const pid_t pid = CopyOwner(dest, copy.filename().string());
+        if (pid == 0 || !fs::is_directory(it->symlink_status(ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(copy, ec);
+        if (ec || fs::file_time_type::clock::now() - written < kAbandonedAfter) continue;
+        // Signal 0 is not delivered, it only asks for the process. Any error but ESRCH means that
+        // the process exists.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        fs::remove_all(copy, ec);
+    }
 }
 
 // The shipped tree into `to`: folders and the files in them, each file
@@ -101,6 +144,9 @@
     // Resolves ".." parts by text, so that for /a/b/../c MakeParents does not create /a/b on the
     // way.
     const fs::path dest = fs::path(user).lexically_normal();
+    // Done even if `dest` exists: a copy too recent to remove on the start that made `dest` is
+    // removed by a later one.
+    RemoveAbandonedCopies(dest);
     struct stat st {};
     if (stat(dest.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
@@ -110,7 +156,7 @@
     if (!MakeParents(dest.parent_path(), error)) return false;
     // Being in the same parent folder keeps the rename within one file system, and the process id
     // keeps two simultaneous starts out of each other's copy.
-    const fs::path fresh = dest.parent_path() / (dest.filename().string() + ".new-" + std::to_string(getpid()));
+    const fs::path fresh = dest.parent_path() / CopyName(dest, getpid());
     std::error_code ec;
     fs::remove_all(fresh, ec);  // left by an earlier start of this process id that was cut short
     const bool copied = CopyTree(shipped, fresh, error);
